The clean-up tests for a privileged run's environment are looser than the rule they guard. For an ordinary run they mostly check that a variable is still set, so a changed value would pass. The clean-up meets only two TZ values, neither of them empty, and never an environment where the variables are unset.

Please make these tests compare the variables by value, cover more TZ values and the unset case for every kind of run, and add user and group id combinations that involve root on one side only. Existing checks must stay at least as strict.

The test `LeavesAPrivilegedRunOnlyTheSystemsFiles` is where the clean-up as a whole is pinned down. It fakes the ids, fills the environment, calls `keepToSystemFiles()` and looks at what is left. The rule has two halves: a privileged run loses the variables that lead outside the system's files, and any other run keeps its environment as it is. The first half is tested well. The second is tested only in part.

The cause is the loop over `TERMINFO`, `TERMINFO_DIRS`, `TERMCAP`, `HOME`, `TZDIR` and `TZ`. It compares `variable(name).has_value()` with `!c.privileged`, so it sees whether a variable is there and not what it holds. Only `TERM` and `LANG` are compared by text after the first call. Take the `OrdinaryUser` case, where `HOME` is set to `/home/user/.mine`. If the clean-up wrongly turned it into `/`, `has_value()` would still be true, `!c.privileged` would be true, and the check would pass.

There is a smaller weakness beside it. The first five variables all get the same text, `/home/user/.mine`. Even a check by value could not tell a `TERMCAP` that had received the content of `HOME` from a correct one. Giving each variable a text of its own costs nothing and makes the comparison mean more.

I therefore want to compare the whole set at once. A helper, `present()`, returns the variables of `kNames` that are set, as a map from name to value, and the test compares that map with the one it expects. For an ordinary run the expected map is the one it started with. For a privileged run it holds `TERM` as `xterm` and `LANG` as `C.UTF-8`, and nothing else. With `HOME` changed to `/`, the ordinary run now fails, because the map holds `/` where `/home/user` is expected.

The alternative is to keep the loop and put a second comparison inside it for the ordinary run. That would work, but it needs a branch on `c.privileged` in the loop and separate lines for `TERM` and `LANG`. One map comparison states the same rule in one line, and a failure prints both maps, so the variable that went wrong can be read from the message.

The fixture already does half of this work. `SetUp` reads every name in `kNames` into `saved_`, which is exactly what `present()` does, and `TearDown` sets or unsets every name from `saved_`, which is what a test needs in order to start from a known environment. I turn the second into `setExactly()`, so that saving, filling and restoring share the same two helpers. A name without an entry is unset rather than set to an empty string, and that matters because the code under test may treat the two differently.

This has a useful side effect. At present the test sets variables one at a time, and anything it does not set is inherited from whoever started the test process. With `setExactly()`, every name in `kNames` has a defined state before `keepToSystemFiles()` runs. If someone later puts a variable into the map and forgets to list it in `kNames`, `setExactly()` does not set it and `present()` does not report it, so the ordinary run fails on the missing entry and the omission is noticed.

The fake id calls move from the test body into `SetUp`. Every test in the suite needs them, and a test that forgot them would run under the real ids of the process. `ids` has to stay at namespace scope, since the lambdas are stored as plain function pointers and can capture nothing. The comment on it says that each case sets it, so that comment has to say now that the fixture does. The `override_` member exists before `SetUp` runs, so the table is still saved before any entry is replaced.

The next gap is `TZ`. The clean-up meets `:/home/user/fifo` and later `Europe/Berlin`, and no other value. The interesting one is the empty string. The rule accepts an empty `TZ` as UTC, whereas an unset `TZ` means the system's default zone, so removing an empty `TZ` would change the time that a privileged run shows. Today a clean-up that did so would pass every case here. In the new test the privileged run expects `variable("TZ")` to be an optional that holds an empty string, and a `nullopt` fails.

Beside the empty value I take `:/etc/localtime` and `CET-1CEST,M3.5.0,M10.5.0/3`, which must survive as written, colon included, and `../../../tmp/fifo` and `/home/user/zone`, which a privileged run must lose. For an ordinary run all five stay. I write the expected answer beside each value instead of asking `systemTimeZone()` for it, because otherwise a mistake in that function would change the expectation along with the result. I loop inside one parameterised test rather than crossing two parameter lists, since five values do not justify a second suite, and the failure message carries the value.

An environment with none of these variables set is also worth a test. Removing an absent variable should do nothing, and nothing should be put in its place. The test calls `setExactly({})`, runs the clean-up and expects an empty map, for privileged and ordinary runs alike. It would catch a clean-up that set a default `HOME` or `TZ`, which the documented behaviour does not include.

The id combinations need attention too. None of the five present cases has group 0 with an ordinary user, so a condition that also tested the effective group for 0 would pass them all. The ids 1000, 1000, 0, 0, in the order of `Ids`, describe an ordinary user whose real and effective groups are both 0. The condition is that the effective user is root, or that the real and effective user or group differ; here neither holds, so the expected answer is false. The mistaken condition would answer true and now fails.

Three privileged combinations complete the picture. User 0 with group 1000 on both sides passes by the root test alone. Effective user 1000 with real user 0 passes because the user ids differ, and it is the only case where the effective user id is above a real id of 0. Effective group 0 with real group 1000 passes by the group ids. The comment above the instantiation explains which part of the condition each case meets, so it has to cover these as well.

The second half of the main test stays in purpose: `TZ` becomes `Europe/Berlin`, the clean-up runs again, and the zone must remain. Comparing the whole map there makes it stricter, since it also shows that a second call leaves the other variables as the first call left them. Every expectation follows from the documented rule, so I expect the tests to pass with the program as it is; running the suite still has to confirm that.

@@ -64,8 +64,8 @@
   uid_t euid, uid;
   gid_t egid, gid;
 };
-// Kept at namespace scope because the fake id calls capture nothing; each case sets it before they
-// run.
+// Kept at namespace scope because the fake id calls capture nothing; the fixture sets it from the
+// case before each test.
 Ids ids;
 
 struct RunCase {
@@ -81,17 +81,34 @@
 class UserEnvironment : public ::testing::TestWithParam<RunCase> {
  protected:
   void SetUp() override {
+    saved_ = present();
+    // The id calls answer for the case's run until override_ goes.
+    ids = GetParam().ids;
+    os.geteuid = [] { return ids.euid; };
+    os.getuid = [] { return ids.uid; };
+    os.getegid = [] { return ids.egid; };
+    os.getgid = [] { return ids.gid; };
+  }
+  void TearDown() override {
+    setExactly(saved_);
+  }
+  using Variables = std::map<std::string, std::string>;
+  // The variables of kNames that are set, with their values.
+  static Variables present() {
+    Variables found;
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       if (value != nullptr) {
-        saved_[name] = value;
+        found[name] = value;
       }
     }
-  }
-  void TearDown() override {
+    return found;
+  }
+  // Leaves exactly `wanted` set among kNames. A name without an entry is unset, not set empty.
+  static void setExactly(const Variables& wanted) {
     for (const char* name : kNames) {
-      auto it = saved_.find(name);
-      if (it != saved_.end()) {
+      auto it = wanted.find(name);
+      if (it != wanted.end()) {
         ::setenv(name, it->second.c_str(), 1);
       } else {
         ::unsetenv(name);
@@ -102,9 +119,8 @@
   // tests.
   static constexpr const char* kNames[] = {"TERM",  "TERMINFO", "TERMINFO_DIRS", "TERMCAP", "HOME",
                                            "TZDIR", "TZ",       "LANG"};
-  // A name with no entry was unset before the test, so TearDown removes it instead of setting it
-  // empty.
-  std::map<std::string, std::string> saved_;
+  // A name with no entry was unset before the test, so TearDown unsets it again.
+  Variables saved_;
   test::OsOverride override_;
 };
 
@@ -115,44 +131,69 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+// A TZ that stays does so as it was written. The empty one matters most: it means UTC, while an
+// unset TZ means the system's default zone.
+TEST_P(UserEnvironment, KeepsATimeZoneOfTheSystemsAsWritten) {
+  for (const ZoneCase& zone :
+       {ZoneCase{"", true}, ZoneCase{":/etc/localtime", true},
+        ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", true}, ZoneCase{"../../../tmp/fifo", false},
+        ZoneCase{"/home/user/zone", false}}) {
+    const bool kept = zone.system || !GetParam().privileged;
+    setExactly({{"TZ", zone.tz}});
+    keepToSystemFiles();
+    EXPECT_EQ(variable("TZ"), kept ? std::optional<std::string>(zone.tz) : std::nullopt)
+        << '"' << zone.tz << '"';
+  }
+}
+
+// The clean-up only removes: it sets no default in place of a variable that is missing.
+TEST_P(UserEnvironment, AddsNothingWhereNothingIsSet) {
+  setExactly({});
+  keepToSystemFiles();
+  EXPECT_EQ(present(), Variables());
+}
+
 // A privileged run drops every variable that would take a terminal
 // description or a zone file from outside the system's own, and keeps
 // what names only those; any other run keeps its environment as it is.
 TEST_P(UserEnvironment, LeavesAPrivilegedRunOnlyTheSystemsFiles) {
   const RunCase& c = GetParam();
-  ids = c.ids;
-  os.geteuid = [] { return ids.euid; };
-  os.getuid = [] { return ids.uid; };
-  os.getegid = [] { return ids.egid; };
-  os.getgid = [] { return ids.gid; };
   EXPECT_EQ(privilegedRun(), c.privileged);
-  for (const char* name : {"TERMINFO", "TERMINFO_DIRS", "TERMCAP", "HOME", "TZDIR"}) {
-    ::setenv(name, "/home/user/.mine", 1);
-  }
-  ::setenv("TERM", "xterm", 1);
-  ::setenv("LANG", "C.UTF-8", 1);
-  ::setenv("TZ", ":/home/user/fifo", 1);
+  // Each value is different, so that a mix-up shows. TZ is dropped with the others: without its
+  // colon, ":/home/user/fifo" is an absolute name outside the system's places.
+  const Variables users = {{"TERM", "xterm"},
+                           {"LANG", "C.UTF-8"},
+                           {"TERMINFO", "/home/user/.terminfo"},
+                           {"TERMINFO_DIRS", "/home/user/descriptions"},
+                           {"TERMCAP", "/home/user/.termcap"},
+                           {"HOME", "/home/user"},
+                           {"TZDIR", "/home/user/zones"},
+                           {"TZ", ":/home/user/fifo"}};
+  const Variables systems = {{"TERM", "xterm"}, {"LANG", "C.UTF-8"}};
+  Variables expected = c.privileged ? systems : users;
+  setExactly(users);
   keepToSystemFiles();
-  // TZ belongs here too: without its colon, ":/home/user/fifo" is an absolute name outside the
-  // system's places.
-  for (const char* name : {"TERMINFO", "TERMINFO_DIRS", "TERMCAP", "HOME", "TZDIR", "TZ"}) {
-    EXPECT_EQ(variable(name).has_value(), !c.privileged) << name;
-  }
-  EXPECT_EQ(variable("TERM"), "xterm");
-  EXPECT_EQ(variable("LANG"), "C.UTF-8");
+  EXPECT_EQ(present(), expected);
 
   ::setenv("TZ", "Europe/Berlin", 1);
+  expected["TZ"] = "Europe/Berlin";
   keepToSystemFiles();
-  EXPECT_EQ(variable("TZ"), "Europe/Berlin") << "a zone of the system's own stays";
-}
-
-// Each privileged case meets a different part of the condition: equal ids of 0 pass by the root
-// test alone, 1001 against 1000 by the user ids, and 50 against 1000 by the group ids.
+  EXPECT_EQ(present(), expected) << "a zone of the system's own stays";
+}
+
+// The privileged cases meet every part of the condition: equal ids of 0, or user 0 in group 1000,
+// pass by the root test alone, 1001 against 1000 and 1000 against 0 by the user ids, and 50 or 0
+// against 1000 by the group ids. Group 0 is not root: an ordinary user who has it as both real and
+// effective group is not privileged.
 INSTANTIATE_TEST_SUITE_P(Environment, UserEnvironment,
                          ::testing::Values(RunCase{"RootBySu", {0, 0, 0, 0}, true},
                                            RunCase{"SetUserIdRoot", {0, 1000, 1000, 1000}, true},
                                            RunCase{"SetUserIdUser", {1001, 1000, 1000, 1000}, true},
                                            RunCase{"SetGroupId", {1000, 1000, 50, 1000}, true},
+                                           RunCase{"SetGroupIdRoot", {1000, 1000, 0, 1000}, true},
+                                           RunCase{"RootInUserGroup", {0, 0, 1000, 1000}, true},
+                                           RunCase{"RootAsUser", {1000, 0, 1000, 1000}, true},
+                                           RunCase{"UserInRootGroup", {1000, 1000, 0, 0}, false},
                                            RunCase{
                                                "OrdinaryUser", {1000, 1000, 1000, 1000}, false}),
                          [](const auto& info) { return std::string(info.param.what); });
